CHANNEL_RECEIPT_UPDATED and CHANNEL_POLL_UPDATED frames each deep-copy the frame's data only to emit one event, and then build the payload by inserting its keys one at a time. Receipts and poll votes can arrive in bursts, so this cost repeats on the realtime task. Make both rows cheaper. The emitted events must stay identical, and the frame must still carry its data afterwards.

The receipt row builds its payload with `rawOrNull(frame.get("data"))`, which returns a `json::Value` by value, so the whole data tree is copied. It then calls `channelKeys`, which adds `guild_id`, `channel_id` and `channel_id_str` through `set`. The poll row has the same two costs in a different form: `channelPayload(data)` copies the data object into the payload, and then `message_id` and `actor_id` are inserted with `set`. A map keeps its keys sorted, so every such insertion searches for its position and moves the members that sort after it. All of this happens once per frame, for a payload that is dropped as soon as `emit` returns.

The file already has the two tools that avoid this. A `PayloadShape` lays out the keys once and fills the values by index, and `emitLent` moves the data into the payload, emits, and moves it back. `emitChannelPayload` does not fit as it stands, because its payload has only four keys, and both rows also carry `message_id`. Adding the missing keys with `set` after taking the data slot would be unsafe, because an insertion can shift the members and invalidate the reference. I therefore give each row its own shape with the full key list: five keys for receipts and six for polls. The slot then stays valid for the whole emission.

Receipts need care in one case. Their data goes out exactly as received, whatever its kind, and as null when the frame has none. `dataObject()` would turn a missing value or a list into an empty object, which changes the event. So I keep the direct lookup in the frame and lend a local null value when the member is absent. Polls keep `dataObject()`, and their `message_id` fallback still reads `data` before it is lent. `k.messageID` owns its text, so moving the data afterwards does not affect it.

Take a receipt with `message_id` "77" and data `{"user_id":5}`. Today that object is copied and the payload gets three further insertions. With the shape, the same five keys go out with the same values, and the object is moved in and back out. For a poll frame without `message_id` whose data is `{"id":"p9"}`, both forms emit `message_id` "p9" and that same data object. Key order does not change either, since both kinds of payload are maps written in byte order of their keys.

The receipt row is the last caller of `channelKeys`, so that helper goes too. A test should compare both payloads in full, including a receipt with no data, one whose data is a list, and a poll that takes its message ID from the data. It should also check that the frame's `data` is the same after the router returns as before, because the generic event that follows still reads it. That last check guards the one new risk in these two rows: while the event is being emitted, the frame's own `data` is temporarily null.

@@ -52,11 +52,6 @@
   json::Value rawActor;      // null when absent
   KeyText messageID;
 
-  void channelKeys(json::Value& payload) const {
-    payload.set("guild_id", guildID);
-    payload.set("channel_id", rawChannelID);
-    payload.set("channel_id_str", channelID);
-  }
   // A payload of `shape`, whose first three keys are the channel keys,
   // with those filled in.
   template <std::size_t N>
@@ -85,6 +80,14 @@
 }
 const PayloadShape<6>& messageShape() {
   static const PayloadShape<6> shape({"guild_id", "channel_id", "channel_id_str", "message_id", "actor_id", "message"});
+  return shape;
+}
+const PayloadShape<5>& receiptShape() {
+  static const PayloadShape<5> shape({"guild_id", "channel_id", "channel_id_str", "message_id", "data"});
+  return shape;
+}
+const PayloadShape<6>& pollShape() {
+  static const PayloadShape<6> shape({"guild_id", "channel_id", "channel_id_str", "message_id", "actor_id", "data"});
   return shape;
 }
 const PayloadShape<2>& guildDataShape() {
@@ -215,16 +218,19 @@
     messageShape().at(p, 5) = std::move(m);
     emit(name, p);
   } else if (type == "CHANNEL_RECEIPT_UPDATED") {
-    json::Value p = json::Value::object({{"message_id", k.messageID}, {"data", rawOrNull(frame.get("data"))}});
-    k.channelKeys(p);
-    emit("channel_chat_receipt_updated", std::move(p));
+    // The data goes out as received, whatever its kind; null when absent.
+    json::Value absent;
+    json::Value* data = frame.get("data");
+    json::Value p = k.channelShaped(receiptShape());
+    receiptShape().at(p, 3) = k.messageID;
+    emitLent("channel_chat_receipt_updated", p, receiptShape().at(p, 4), data != nullptr ? *data : absent);
   } else if (type == "CHANNEL_POLL_UPDATED") {
     json::Value& data = dataObject();
     if (k.messageID.empty()) k.messageID = firstText({data.get("message_id"), data.get("id")});
-    json::Value p = channelPayload(data);
-    p.set("message_id", k.messageID);
-    p.set("actor_id", k.rawActor);
-    emit("channel_chat_poll_updated", std::move(p));
+    json::Value p = k.channelShaped(pollShape());
+    pollShape().at(p, 3) = k.messageID;
+    pollShape().at(p, 4) = k.rawActor;
+    emitLent("channel_chat_poll_updated", p, pollShape().at(p, 5), data);
   } else if (type == "CHANNEL_REACTION_UPDATED") {
     emit("channel_chat_reaction_updated", frame);
   } else if (type == "CHANNEL_REACTIONS_SNAPSHOT") {
